The end-to-end scene test mounts a single pak archive, so nothing in it checks what happens when a second archive is mounted over the first. A small update archive that replaces one file of a scene depends on exactly that, and a mistake in the mount order would load the old content without any error. Please cover this case: an update archive holding only the included library file must give the same scene as the same change made in the loose files, and mounting the two archives in the opposite order must give the original scene. All existing checks stay.

The present test, LooseFilesAndArchiveGiveTheSameScene, loads a scene from the loose "data" folder, packs that folder with the tool named by PAKWRITER, removes the folder and loads the scene again from data.pak. It then compares the two texts that Describe returns. That establishes that the archive tool and the archive reader agree with the loose files. It makes exactly one call to AddPakFile, though, so a directory built from two archives is never involved.

PakInterface allows more than one archive, and its header states the rule: entries of archives mounted later win. The rule matters for an archive that carries only the files that changed. If it broke, the scene would still load, because every file would still be found in the first archive. The player would simply get the old version of the changed file. A failure that sets no error text needs a test that compares content.

The included library file is the best one to replace. The existing check for "lamp1(3,0,2" already shows that an imported symbol passes its scale on to the clip in the tree, and the comment beside it says that this 2 is the symbol's scale. So a library with a different scale produces a visible difference in the described text. It also tests more than replacing the main file would, since the replaced file is reached through an include and not through the path given to Load.

Concretely, the update's library gives lamp a scale of 4 and names its rotator flare. With the present lines, the only archive is data.pak, and the packed text contains "lamp1(3,0,2" and "glow", because it equals the loose text. With data.pak mounted first and update.pak second, the text has to contain "lamp1(3,0,4" and "flare", and "glow" has to be gone. With the same two archives mounted the other way round, it has to be the original text again, with the scale of 2.

I could check only those few substrings on the result of the two archives. That would miss damage elsewhere, for example a file of the first archive that is no longer found once the second one is mounted. The present test compares the whole text, and I want the same strength here. So I write the same library into the loose "data" folder, load that, and use its description as the expected value. The substring checks then apply to this expected text, which guards against both sides agreeing on a scene in which the replacement had no effect.

The opposite order deserves its own comparison. Without it, the test would also pass if the reader preferred the smaller archive, or chose by some property of the entries other than mount order. Loading update.pak first and data.pak second must give the text that was taken before any file was changed. Together, the two comparisons tie the result to the order of mounting.

The order of the steps inside the test matters. The original description and data.pak both have to be made before the loose library is overwritten, otherwise the base archive would already contain the new library and the first comparison would prove nothing. The update folder is separate and holds just scenes/Lib.xml, so its archive cannot supply any other file. Once the expected text is taken, both folders are removed, for the same reason the present test removes "data": the archives are then the only source left in the temporary folder.

The new case needs the pack command, the loose load twice and the archive load twice. The first test contains all of these inline, and copying them would leave six near-identical load blocks. I therefore move them into the fixture as Pack, LoadLoose and LoadArchives. LoadArchives takes a vector of archive names and mounts them in the order given, so the mount order can be read directly at the call. This needs the vector header, which the file does not include yet.

The load helpers keep the fatal checks on mounting and on Load, including the scene's last error in the message. GoogleTest allows the ASSERT macros only in functions that return void, so each helper stores the description in a string parameter. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. Otherwise a failed load would leave an empty string behind and cause a second, misleading mismatch. Pack has nothing to assert by itself. It returns the result of std::system, and the tests require 0, as the present line does.

The lifetime rule in the present comment has to survive the move. Each load currently runs in its own block, so that its PakInterface and scene end before the next source is set up. As local variables of a helper they still end on return, so two successive archive loads do not share a directory. I carry the comment over to the helpers, since that is where the rule now holds. The quoting of the paths in the command, and the comment that explains it, move into Pack as well.

For the first test the behaviour stays the same. It still loads "scenes\\main.xml" from the loose folder and "SCENES/Main.xml" from the archive, so the mixed case and separators remain covered, and its substring checks and final comparison are unchanged. The new test uses the same two spellings for its loads. The comment at the top of the file describes only the comparison of loose files with one archive, so it gains a sentence about the second archive.

One assumption still has to be checked against the tool: that it accepts a folder holding a single file one level down. That is probably so, as the "data" folder has the same shape with more files in it. Everything else the new test expects follows from the mount rule in the PakInterface header and from values that the first test already checks.

@@ -1,11 +1,12 @@
 // One scene with an included and a merged file, read once from loose files
 // and once from a pak archive made by the archive tool: both give the same
-// scene.
+// scene. A second archive mounted over the first replaces the files it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneTestFiles.h"
 #include "foundation/PakInterface.h"
@@ -78,6 +79,35 @@
                    "<root><clip name='door' transy='5' color='0x80FFFFFF'/></root></scene>");
     }
 
+    // Packs `folder` into `archive` with the archive tool; returns the result of the command.
+    int Pack(const std::string& folder, const std::string& archive) const {
+        // Each path is quoted so that spaces in the folder names do not split the command. The
+        // tool takes the source folder and then the archive path, and must exit with 0.
+        const std::string command = std::string("\"") + PAKWRITER + "\" \"" + mFiles.Ref(folder) +
+                                    "\" \"" + mFiles.Ref(archive) + "\"";
+        return std::system(command.c_str());
+    }
+
+    // Each load below has its own PakInterface and scene, which end before the next source is
+    // set up. `text` receives the description of the scene.
+    void LoadLoose(const std::string& path, std::string& text) const {
+        Engine::PakInterface pak;
+        ASSERT_TRUE(pak.AddSearchPath(mFiles.Ref("data") + "/"));
+        auto scene = Engine::Scene::Create();
+        ASSERT_TRUE(scene->Load(path)) << scene->GetLastError();
+        text = Describe(*scene);
+    }
+    // Mounts the archives in the order given.
+    void LoadArchives(const std::vector<std::string>& archives, const std::string& path,
+                      std::string& text) const {
+        Engine::PakInterface pak;
+        for (const auto& archive : archives)
+            ASSERT_TRUE(pak.AddPakFile(mFiles.Ref(archive), "")) << archive;
+        auto scene = Engine::Scene::Create();
+        ASSERT_TRUE(scene->Load(path)) << scene->GetLastError();
+        text = Describe(*scene);
+    }
+
     SceneTest::SceneFiles mFiles;
 };
 
@@ -85,15 +115,7 @@
 
 TEST_F(SceneEndToEnd, LooseFilesAndArchiveGiveTheSameScene) {
     std::string loose;
-    {
-        // Each load runs in its own block, so its PakInterface and scene end before the next
-        // source is set up.
-        Engine::PakInterface pak;
-        ASSERT_TRUE(pak.AddSearchPath(mFiles.Ref("data") + "/"));
-        auto scene = Engine::Scene::Create();
-        ASSERT_TRUE(scene->Load("scenes\\main.xml")) << scene->GetLastError();
-        loose = Describe(*scene);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadLoose("scenes\\main.xml", loose));
     // "lamp1(3,0,2" is the import's transx 3 on a symbol at x 0 with scale 2; ">B:100" is weight 2
     // times the distance 50 from A at (0,0) to B at (30,40).
     EXPECT_NE(loose.find("lamp1(3,0,2"), std::string::npos) << loose;
@@ -103,23 +125,45 @@
     EXPECT_NE(loose.find(">B:100"), std::string::npos) << loose;
     EXPECT_NE(loose.find("glow"), std::string::npos) << loose;
 
-    const std::string archive = mFiles.Ref("data.pak");
-    // Each path is quoted so that spaces in the folder names do not split the command. The tool
-    // takes the source folder and then the archive path, and must exit with 0.
-    const std::string command =
-        std::string("\"") + PAKWRITER + "\" \"" + mFiles.Ref("data") + "\" \"" + archive + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(Pack("data", "data.pak"), 0);
     // Removing the loose folder leaves the archive as the only source, so the second load cannot
     // read the files.
     std::filesystem::remove_all(mFiles.Path() / "data");
     std::string packed;
-    {
-        Engine::PakInterface pak;
-        ASSERT_TRUE(pak.AddPakFile(archive, ""));
-        auto scene = Engine::Scene::Create();
-        ASSERT_TRUE(scene->Load("SCENES/Main.xml")) << scene->GetLastError();
-        packed = Describe(*scene);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadArchives({"data.pak"}, "SCENES/Main.xml", packed));
     // Comparing the whole text checks every clip, variable and graph, not just the samples above.
     EXPECT_EQ(packed, loose);
 }
+
+TEST_F(SceneEndToEnd, ArchiveMountedLaterReplacesTheFilesItHolds) {
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(LoadLoose("scenes\\main.xml", original));
+    ASSERT_EQ(Pack("data", "data.pak"), 0);
+
+    // The update holds only the included library file, with another scale and rotator name.
+    const std::string library =
+        "<library><clip name='lamp' scale='4'><rotator name='flare' "
+        "fRotationSpeed='10'/></clip></library>";
+    mFiles.Add("update/scenes/Lib.xml", library);
+    ASSERT_EQ(Pack("update", "update.pak"), 0);
+
+    // The same change made in the loose files gives the expected scene.
+    mFiles.Add("data/scenes/Lib.xml", library);
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(LoadLoose("scenes\\main.xml", changed));
+    EXPECT_NE(changed.find("lamp1(3,0,4"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("flare"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("glow"), std::string::npos) << changed;
+
+    std::filesystem::remove_all(mFiles.Path() / "data");
+    std::filesystem::remove_all(mFiles.Path() / "update");
+    std::string updated;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadArchives({"data.pak", "update.pak"}, "SCENES/Main.xml", updated));
+    EXPECT_EQ(updated, changed);
+    // The other way round the first archive's library wins, so the mount order alone decides.
+    std::string reversed;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadArchives({"update.pak", "data.pak"}, "SCENES/Main.xml", reversed));
+    EXPECT_EQ(reversed, original);
+}
